The canvas tests leave several kinds of awkward input unchecked. Please cover them:

- outline pens with a width of zero or less
- pixel reads just past each side of a surface with a shifted origin
- more Bézier point counts that are invalid, and a valid chain of two curves
- a previous image given to CopyToImage that nobody else holds, whether or not it fits the requested size and format
- further empty sizes for CopyToImage

The comment saying that a previous image is reused there should also match what that check does. The canvas itself must not change, and the existing checks must stay.

The canvas header makes promises about unusual arguments that these tests only partly hold it to. Pen widths below 1 draw as 1, Pixels gives clNone outside the surface, and CopyToImage overwrites a previous image only when it has the right size and format and is not shared. A regression in any of these would be quiet, because the result would be a wrong pixel and not an exception. I want the tests to pin them down without touching the canvas.

The rectangle test runs with pen widths 1, 2 and 3, so it says nothing about zero or negative values. The loop body already computes its expectations from Band, so two more cases with psSolid, widths 0 and -2 and Band 1 are enough. For Rectangle(5, 4, 25, 20) both must give the picture that width 1 gives: column 5 is black, column 6 is red and the extent is unchanged. The trace number stays distinct, since these cases give 0 and -20. A separate test would only repeat the same body.

The origin test ends with a read inside the clip and never reads past the image. With the origin at (10,5) on a 40 x 30 image, canvas (29,24) is the last pixel and (-10,-5) the first. Both lie outside the clip rectangle and are still white. One step further, Pixels(30, 0) means image column 40, which does not exist, so the answer has to be clNone. I check one such step on each of the four sides, because a bounds check that ignores the origin or is off by one can fail on one side alone. The two corner reads keep a check that is too strict from passing.

For PolyBezier, the end of the test draws one curve of four points. A chain needs one point plus three for each curve, so counts that leave a remainder of 0 or 2 when divided by three are invalid. I use 3, 6, 8 and 9. The counts above four matter most, because such a list starts with a complete curve. I therefore also expect that no pixel is set after each refusal. That relies on the count being checked before drawing, which is probably how it works, since a range error that left half a chain behind would make little sense.

The same place should show that a longer valid chain works, otherwise a check that accepted exactly four points would satisfy everything there. Seven points make two curves that meet at (16,20). The meeting point must be drawn, while (30,20), the end of the whole chain, stays white. This follows the rule that a line leaves out its end point, applied to the chain and not to each curve.

The CopyToImage check has a subtler gap. Its comment says a previous image is reused, but previous is passed as an lvalue, so the parameter is a copy that shares pixels with both previous and holder. By the header's rule a shared image is never overwritten, so the reuse branch is not taken there at all. What the check does prove is that a held image is left alone, so I narrow the comment to that.

To reach the other branches, the image has to be handed over with std::move while nothing else refers to it. I do this for three images filled with black: one that fits, one that is three columns wider and two rows taller, and one of the right size in Format_ARGB32_Premultiplied. The last is worth having because its pixels are 32 bits wide as well, so a check of size alone would let it through. For the case of size 12 x 9 with destination (3,2,10,8), pixel (0,0) lies outside the destination and must be white. A buffer that was reused without being cleared would show 0xFF000000 there. Comparing with expected.Image() catches that, and it also catches a wrong size or format.

I considered comparing the buffer address to prove that the fitting image really is reused. I leave that out, because the address is a matter of speed and the tests should fix the resulting picture. Finally, the empty-size check covers only a zero width, so I add a zero height and a default QSize, whose width and height are both -1. Each should give a null image in the same way. Every existing check stays as it is.

@@ -55,7 +55,9 @@
         int PenWidth;
         int Band;  // outline thickness in pixels; 0: no outline
     };
-    for (Case k : {Case{psSolid, 1, 1}, Case{psSolid, 3, 3}, Case{psInsideFrame, 2, 2}, Case{psClear, 1, 0}}) {
+    // Widths below 1 draw as 1, so 0 and -2 must give the same one-pixel band as a width of 1.
+    for (Case k : {Case{psSolid, 1, 1}, Case{psSolid, 3, 3}, Case{psInsideFrame, 2, 2}, Case{psClear, 1, 0},
+                   Case{psSolid, 0, 1}, Case{psSolid, -2, 1}}) {
         SCOPED_TRACE(k.PenWidth * 10 + k.PenStyle);
         Img.fill(Qt::white);
         C.Pen()->setStyle(k.PenStyle);
@@ -247,6 +249,14 @@
     C.MoveTo(-2000000000, 1);
     C.LineTo(2000000000, 1);
     EXPECT_EQ(C.Pixels(3, 1), clBlack);
+    // With this origin the 40 x 30 image spans canvas (-10,-5) to (29,24). Both corners can be
+    // read, while one step past any side gives clNone.
+    EXPECT_EQ(C.Pixels(-10, -5), clWhite);
+    EXPECT_EQ(C.Pixels(29, 24), clWhite);
+    for (const QPoint& p : {QPoint(-11, 0), QPoint(30, 0), QPoint(0, -6), QPoint(0, 25)}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString());
+        EXPECT_EQ(C.Pixels(p.x(), p.y()), clNone);
+    }
 }
 
 TEST_F(CanvasTest, ShapesStayInsideTheirBox) {
@@ -290,6 +300,23 @@
     EXPECT_TRUE(Set(2, 20));
     EXPECT_FALSE(Set(30, 20));
     EXPECT_LT(Extent().Top, 12) << "the curve bends towards its control points";
+
+    // Lists of 6, 8 and 9 points begin with a complete curve. It must not be drawn before the
+    // count is refused.
+    Img.fill(Qt::white);
+    for (int count : {3, 6, 8, 9}) {
+        SCOPED_TRACE(count);
+        std::vector<QPoint> points;
+        for (int i = 0; i < count; ++i) points.emplace_back(3 * i, 2 * i);
+        EXPECT_THROW(C.PolyBezier(points), fw::ERangeError);
+        EXPECT_EQ(CountSet(), 0);
+    }
+    // Seven points are two curves meeting at (16,20). That point is drawn; only the end of the
+    // whole chain is left out.
+    C.PolyBezier({{2, 20}, {6, 10}, {12, 10}, {16, 20}, {20, 29}, {26, 29}, {30, 20}});
+    EXPECT_TRUE(Set(2, 20));
+    EXPECT_TRUE(Set(16, 20));
+    EXPECT_FALSE(Set(30, 20));
 }
 
 TEST_F(CanvasTest, HatchesUseTheBrushColourOnATransparentGround) {
@@ -483,7 +510,7 @@
         // surface or the image, which CopyToImage must leave in the same state.
         expected.Canvas()->CopyRect(k.Dest, &c, k.Source);
         EXPECT_TRUE(c.CopyToImage(k.Size, k.Dest, k.Source) == expected.Image());
-        // A previous image is reused, and one still held elsewhere is left alone.
+        // A previous image still held elsewhere is left alone.
         QImage previous(k.Size, QImage::Format_RGB32);
         previous.fill(Qt::black);
         // This copy shares its pixels with previous until one of them is written to. Reusing the
@@ -492,9 +519,20 @@
         const QImage holder = previous;
         EXPECT_TRUE(c.CopyToImage(k.Size, k.Dest, k.Source, previous) == expected.Image());
         EXPECT_EQ(holder.pixel(0, 0), 0xFF000000u);
-    }
-    // An empty size gives a null image rather than an error.
-    EXPECT_TRUE(c.CopyToImage(QSize(0, 5), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)).isNull());
+        // An image handed over with no other holder may be overwritten when it fits. One of
+        // another size or format must not be. None of its black may remain in either case.
+        for (const auto& [size, format] : {std::pair{k.Size, QImage::Format_RGB32},
+                                           std::pair{k.Size + QSize(3, 2), QImage::Format_RGB32},
+                                           std::pair{k.Size, QImage::Format_ARGB32_Premultiplied}}) {
+            QImage given(size, format);
+            given.fill(Qt::black);
+            EXPECT_TRUE(c.CopyToImage(k.Size, k.Dest, k.Source, std::move(given)) == expected.Image())
+                << size.width() << " wide, format " << static_cast<int>(format);
+        }
+    }
+    // An empty size gives a null image rather than an error. A default QSize is -1 x -1.
+    for (const QSize& empty : {QSize(0, 5), QSize(5, 0), QSize()})
+        EXPECT_TRUE(c.CopyToImage(empty, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)).isNull());
 }
 
 TEST(Graphics, FontMeasuresFollowEveryChange) {
